The Stage 40 frame benchmark does not hold the load that its argument names. The field is refilled after losses, but it may grow without limit through splits, and it runs on after the big hero is destroyed, when no ball can split any more. The balls counter is read after the update, so it misses balls lost in that frame and includes split copies that have not moved yet. Freshly placed balls also stay in the autorelease pool, unlike in a real frame. Timings should describe the named load, and the counter should report the balls the update had to move.

This benchmark times one call of `Stage40::update` with a given number of balls in play, and the registered arguments are 30, 100 and 300. A reader takes the argument as the load, so the field has to stay close to it, and the `balls` counter has to say what load was really there. Both of these are only partly true today.

The first gap is in `wantsRefill`. It compares the child count of the ball batch with `balls_ * 9 / 10` and the hero layer with `kFewestHeroes`, so it only notices a field that has become too small. A ball that hits the big hero and leaves him standing splits in two, and every ball placed by `refill` is marked as splitable. With an argument of 30, a field of 26 balls is refilled because 26 is below 27, but a field of 34 or 50 balls is kept as it is. The time is then reported under the name of a load that the field has left behind.

I make the check symmetric: the field is refilled once the count differs from `balls_` by more than a tenth of `balls_`. For 30 balls the accepted range is 27 to 33, so 26 still triggers a refill and 34 now does as well. For 100 it is 90 to 110, and for 300 it is 270 to 330. The lower limits are the same as before for all three registered arguments, which means that only the missing upper side changes. Removing surplus balls one by one would also work, but it would leave a mixture of old and new balls, whereas `refill` already restores a known field.

The second gap is the big hero. `getBigHero` returns null once he is destroyed, and from then on nothing in the field can split a ball. The hero count alone does not reveal this, because the hero layer can still hold 30 or more children without him. The benchmark's opening comment promises that splits are part of the measured work, so his absence becomes a reason to refill too. `resetStage` builds a field with every hero at full strength, so one refill brings him back and the condition does not stay true.

The third problem is when the counter is read. The loop calls `update` first and then adds the child count to `ballFrames`. Suppose that 30 balls are in the batch and one of them is lost during the frame: the update has moved 30 balls, but the loop adds 29. If one ball splits instead, the loop adds 31, although split copies wait until every ball has moved and so the new one has not moved in that frame. Reading the count before `update` gives 30 in both cases. The division by `state.iterations()` stays correct, because there is still exactly one reading per iteration.

The last problem concerns object lifetime. The director drains the autorelease pool at the end of each frame, but this benchmark calls `update` directly and drains only inside `refill`. That drain also runs before the new balls are made. `engine::create` hands its reference to the pool, so each fresh ball keeps a pool reference until the next refill. A ball lost in a timed update is therefore only detached from the batch, while in the game the batch holds what is probably its last reference and the update destroys it. The measured frame skips that work.

Draining at the end of `refill`, after the balls have been added, fixes this for the placed balls and still clears what `resetStage` leaves behind. The balls survive because the batch retains its children. The updates themselves probably also put objects into the pool, such as split copies and hit effects, and these would otherwise pile up for as long as no refill happens.

For those objects I considered draining after every update. Inside the timing, that would add the director's work to a figure described as the stage's update. Outside the timing, it would need a `PauseTiming` and `ResumeTiming` pair in nearly every iteration, which is a noticeable disturbance for a benchmark reported in microseconds. Manual timing would avoid the pair, but it would change the reported benchmark names. I therefore drain outside the timing once the pool holds 64 objects. A split copy may keep its pool reference for some frames, which is an acceptable inaccuracy because the pool stays small.

The loop needs only one pause for both kinds of upkeep. The refill decision is taken once, and since `refill` ends with a drain, the separate drain is needed only when no refill is due. The opening comment has to change as well, because it names losses and destroyed heroes as the only reasons for a refill.

Results from before and after this change are not directly comparable: destroying lost balls now falls inside the timed update, the refill points move, and the counter means something slightly different. The benchmark names and arguments stay as they are. There is no assertion to extend here, but a sensible check is that each run's `balls` value lies within a tenth of its argument.

@@ -1,7 +1,9 @@
 // Stage 40 in play with many balls in the field below the wall: the time of one frame's update
 // of the stage (every ball moved, tested against the walls, the 41 heroes and the bar, splits
 // and speeds settled), without drawing. The field is rebuilt and refilled outside the timing
-// whenever too many balls have been lost or too many heroes destroyed.
+// whenever losses or splits have taken the number of balls too far from the one asked for, too
+// many heroes are destroyed, or the big hero, who splits the balls, is gone. The autorelease
+// pool, which the director would drain after each frame, is drained outside the timing too.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -29,6 +31,12 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFewestHeroes = 30;
+// The number of balls may stray from the one asked for by this fraction of it (one in ten),
+// upwards or downwards.
+constexpr int kBallTolerance = 10;
+// The updates may leave this many objects in the autorelease pool before it is drained: pausing
+// the timer after every single frame would disturb the measurement.
+constexpr size_t kPooledBeforeDrain = 64;
 
 class Field {
   public:
@@ -42,15 +50,25 @@
 
     Stage40& stage() { return *stage_; }
 
+    // The balls that the next update has to move.
+    int ballCount() const { return stage_->getBallBatch()->getChildrenCount(); }
+
+    // True when the field no longer stands for the load asked for: too few balls or too many,
+    // too thin a wall, or no big hero left to split a ball.
     bool wantsRefill() const {
-        return stage_->getBallBatch()->getChildrenCount() < balls_ * 9 / 10 ||
-               stage_->getHeroLayer()->getChildrenCount() < kFewestHeroes;
+        return abs(ballCount() - balls_) > balls_ / kBallTolerance ||
+               stage_->getHeroLayer()->getChildrenCount() < kFewestHeroes ||
+               stage_->getBigHero() == nullptr;
     }
+
+    static bool wantsDrain() {
+        return engine::AutoreleasePool::shared().size() >= kPooledBeforeDrain;
+    }
+    static void drain() { engine::AutoreleasePool::shared().drain(); }
 
     // A fresh field and the full number of balls, scattered below the wall, rising or falling.
     void refill() {
         stage_->resetStage();
-        engine::AutoreleasePool::shared().drain();
         for (int i = 0; i < balls_; ++i) {
             const engine::Point at{8 + MT_randf() * 304, 80 + MT_randf() * 90};
             const float degrees = 20 + MT_randf() * 140;
@@ -59,6 +77,9 @@
             ball->setBallSplitable(true);
             stage_->getBallBatch()->addChild(ball);
         }
+        // Only now, so that the new balls belong to the batch alone, as in the game, and a lost
+        // one is destroyed by the update that loses it.
+        drain();
     }
 
   private:
@@ -72,11 +93,18 @@
     Field field(static_cast<int>(state.range(0)));
     long long ballFrames = 0;
     for (auto _ : state) {
+        // Counted before the update: a ball lost in it was still moved, and a copy made by a
+        // split in it was not.
+        ballFrames += field.ballCount();
         field.stage().update(kFrame);
-        ballFrames += field.stage().getBallBatch()->getChildrenCount();
-        if (field.wantsRefill()) {
+        const bool refill = field.wantsRefill();
+        if (refill || Field::wantsDrain()) {
             state.PauseTiming();
-            field.refill();
+            if (refill) {
+                field.refill();
+            } else {
+                Field::drain();
+            }
             state.ResumeTiming();
         }
     }
